The codec tests save pictures to files and load them back, but never ask CxImage::CanLoad about a file. Cover it for saved pictures, for files cut within their header and for missing files, because a wrong answer would mislead whoever relies on it before loading.

The round-trip loop saves each picture under a path without an extension and then requires Load to succeed with the same format code. That is the one moment where a file is known to be good, yet CanLoad is not asked about it. CanLoad is documented as telling whether Load would read the file, judged by the header where the format has a header check and by decoding otherwise. If it refused a file that Load accepts, the present lines would still pass.

For the positive side I put the question between Save and Load in that loop, because every picture and format combination that gets past the GIF skip is already on disk there. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a wrong answer from CanLoad does not hide what Load does next. For the negative side I prefer a separate test that goes through ValidEncodings and writes real files, since calling a header check on bytes in memory would bypass the path handling that CanLoad has to do itself.

The edge case that needs care is how far to cut. CanLoad may accept a file whose header is complete and whose data breaks off later, so a cut near the end has no fixed answer. I therefore use only 1, 7 and 20 bytes, which should fall within the header of each format here; a bitmap cut to 20 bytes, for instance, has its 14-byte file header and just 6 bytes of the info header. Each encoding is first written whole and must be accepted, so a CanLoad that always says no cannot pass. A path that was never written must be refused too.

Take a PNG from ValidEncodings. Today no line asks CanLoad about it, so either answer goes unnoticed. With the new test the whole file must give true, and the same file cut to 7 bytes must give false. Load must then fail on that cut file as well and leave the image invalid, although the image starts as a valid 2 x 2 pattern. This pins down that the two functions agree.

@@ -74,6 +74,8 @@
       // The name has no extension, so Save and Load have to go by the format passed to them.
       const std::string path = folder.file("picture" + std::to_string(format));
       ASSERT_TRUE(picture.image.Save(path, format)) << picture.name << " as " << format;
+      // CanLoad foretells what Load does, so it has to accept every file that is loaded below.
+      EXPECT_TRUE(CxImage::CanLoad(path, format)) << picture.name << " as " << format;
       CxImage back;
       ASSERT_TRUE(back.Load(path, format)) << picture.name << " as " << format;
       EXPECT_TRUE(test::SamePixels(picture.image, back)) << picture.name << " as " << format;
@@ -482,6 +484,23 @@
   }
 }
 
+TEST(MalformedInputTest, CanLoadRefusesCutAndMissingFiles) {
+  test::TempDir folder;
+  for (const auto& [format, bytes] : ValidEncodings()) {
+    // The whole file is accepted, so the refusals below are due to the cuts.
+    EXPECT_TRUE(CxImage::CanLoad(folder.write("whole", bytes), format)) << format;
+    // Only cuts within the header: CanLoad may accept a file that breaks off further on.
+    for (size_t length : {size_t{1}, size_t{7}, size_t{20}}) {
+      const std::string path = folder.write("cut", std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+      EXPECT_FALSE(CxImage::CanLoad(path, format)) << "format " << format << ", " << length << " bytes";
+      CxImage image = test::MakeColorPattern(2, 2);
+      EXPECT_FALSE(image.Load(path, format)) << "format " << format << ", " << length << " bytes";
+      EXPECT_FALSE(image.IsValid());
+    }
+    EXPECT_FALSE(CxImage::CanLoad(folder.file("missing"), format)) << format;
+  }
+}
+
 TEST(MalformedInputTest, DamagedBytesNeverCrash) {
   // The fixed seed repeats the same damage in every run, so a failure can be reproduced.
   std::mt19937 random(12345);
